The display mode tests count how many times the settings file is written during a step, but they throw the file away unread. A change that wrote the old mode or the old window size would still pass, because only the file left at the very end is looked at. Please have the tests of resizing and F11, on each kind of window system they cover, check the mode and windowed size that each change writes. Also cover a player whose game is killed right after going full screen: the next start should open full screen, and F11 should return to the kept window size.

The frame hook in `run_steps` looks for "config.dat" at the start of every frame. When the file is there, the hook increments `saves` and removes it. The count ends up in `Seen::saves`, and the tests compare it with 1. So the tests know that a change wrote the settings once, but they know nothing about what was written, because the bytes are gone before anybody reads them.

That matters because the write made at the moment of a change is what protects the player if the game never reaches a clean exit. Suppose a resize to 933 x 700 saved the file first and updated `config_window_size` afterwards. The globals would look right once the step had settled, and `saves` would still be 1. The file itself would hold the previous size, and the present checks would accept it.

The resize test does read one file, after the run has ended. The hook removes whatever appears while the game runs, so the file found there is probably the one written at shutdown. It expects mode 0 and 640 x 480, which describes the last state only. A stale write in an earlier step cannot show up in it.

The hook is the natural place to close this gap, since it already sees the file before removing it. I read the bytes with `Scratch_Dir::read` just before the removal and keep them in a local `saved`. The step's `Seen` gets them only when `saves` is above 0, so a step that wrote nothing carries an empty vector instead of the bytes of an earlier step. If a step writes more than once, the last file found is the one kept, which is what a player would be left with. The count itself stays as it is.

I considered comparing the file with `encode_config()` at the time the step is seen. That would also compare the score, the volumes and the buttons, which these tests are not about, and it would use the program's own encoder to judge the program's own file. Reading the documented places directly is a more independent check: the mode is byte 4, the width is the 32-bit little-endian number at byte 5 and the height is the one at byte 9. The resize test already reads its final file this way, though it looks only at the low two bytes of each number.

Those reads move into a small helper, `expect_saved`, which takes the bytes, the mode and the windowed size. It asserts the length against `config_file_bytes` before it indexes anything, so an empty vector is reported as a missing file and is never read out of bounds. It then builds an `sdk::Size` from all four bytes of each number, so a failure prints both sizes. The final check of the resize test uses the same helper and still demands 33 bytes, mode 0 and 640 x 480, now with the upper bytes included.

Take a windowed size of 933 x 700 as an example. A correct file has 165, 3, 0, 0 from byte 5 and 188, 2, 0, 0 from byte 9. A stale file with 640 x 480 has 128, 2, 0, 0 and 224, 1, 0, 0 in those places. Under the present lines both files give `saves` equal to 1 and pass. Under the new lines the stale one fails, with 640 x 480 reported against 933 x 700, and the correct one passes.

In the loop over window systems, the expected mode is `modes[i]` and the expected size is `windowed` in every step, the full screen one included. The file has to keep the size for the way back, whatever area the window got. This is the same rule that `got.config` is held to in memory, so the file and the globals are now checked against the same values.

Checking bytes still leaves the question of whether the next game makes use of them. I add a test that drags the window to 1024 x 700, presses F11 and takes the file of that second step, which is what a killed game leaves behind. It puts that file in a fresh folder and sets `fullscreen` to 0 and `config_window_size` to 640 x 480, because these globals outlive an `Application` within one test process. Without that reset the second run could look right from memory alone.

The second run must then show full screen with 933 x 700 kept, and after F11 a windowed drawing area of 933 x 700. The offscreen desktop is 1024 x 768, so that size fits and should not be cut down when the window returns to it. None of this changes the game; it relies on the settings being updated before they are saved, which is exactly the behaviour I want these tests to hold in place.

@@ -59,21 +59,24 @@
     float scale = 0;
     sdk::Pointf offset;
     sdk::Rect field, clip;
-    int saves = 0;  // settings files written during the step
+    int saves = 0;               // settings files written during the step
+    std::vector<uint8_t> saved;  // the last of them; empty when there was none
 };
 
 // Runs the game from the main menu and takes one step every 30 frames,
 // seeing the display just before the next. A settings file that appears is
-// counted and taken away, so each write of the step is seen. Run it in a
-// Scratch_Dir.
+// counted, read and taken away, so each write of the step is seen. Run it in
+// a Scratch_Dir.
 std::vector<Seen> run_steps(const std::vector<std::function<void()>>& steps) {
     std::vector<Seen> seen;
     int frame = 0, saves = 0;
+    std::vector<uint8_t> saved;
     sdk::Display_Setup display;
     Application app;
     app.frame_hook = [&](Application& a) {
         if (std::filesystem::exists("config.dat")) {
             ++saves;
+            saved = Scratch_Dir::read("config.dat");
             std::filesystem::remove("config.dat");
         }
         ++frame;
@@ -89,6 +92,7 @@
             s.field = screen_field;
             s.clip = clip_rect;
             s.saves = saves;
+            if (saves > 0) s.saved = saved;
             SDL_GetDisplayBounds(0, &s.display);
             SDL_GetDisplayUsableBounds(0, &s.usable);
             if (SDL_Window* w = game_window()) {
@@ -119,6 +123,17 @@
 }
 
 sdk::Rect whole(sdk::Size s) { return {0, 0, s.width, s.height}; }
+
+// The bytes of a settings file hold this mode and this windowed size.
+void expect_saved(const std::vector<uint8_t>& file, uint8_t full_screen, sdk::Size window) {
+    ASSERT_EQ(file.size(), config_file_bytes) << "a whole settings file was written";
+    const auto number_at = [&](size_t at) {
+        return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (file[at + 3] << 24);
+    };
+    const sdk::Size size{number_at(5), number_at(9)};
+    EXPECT_EQ(file[4], full_screen) << "the mode in the settings file";
+    EXPECT_EQ(size, window) << "the windowed size in the settings file";
+}
 
 TEST(Display_Modes, ResizesAndF11KeepThePictureAndTheClipOnTheWholeWindow) {
     struct Step {
@@ -152,13 +167,35 @@
         EXPECT_EQ(got.field, scaled_play_field(want.scale, want.offset));
         EXPECT_EQ(got.clip, whole(want.window)) << "the backgrounds of the menus fill the window";
         EXPECT_EQ(got.saves, 1) << "one change, one write of the settings";
-    }
-
-    std::vector<uint8_t> config = Scratch_Dir::read("config.dat");
-    ASSERT_EQ(config.size(), 33u);
-    EXPECT_EQ(config[4], 0);
-    EXPECT_EQ(config[5] | (config[6] << 8), 640);
-    EXPECT_EQ(config[9] | (config[10] << 8), 480);
+        expect_saved(got.saved, want.fullscreen, want.config);
+    }
+
+    SCOPED_TRACE("the file left at the end");
+    expect_saved(Scratch_Dir::read("config.dat"), 0, {640, 480});
+}
+
+// Each change is written at once, so a game killed before its shutdown loses
+// neither the mode nor the windowed size.
+TEST(Display_Modes, AGameKilledInFullScreenOpensInItAndKeepsTheWindowedSize) {
+    const sdk::Size windowed{933, 700};
+    std::vector<uint8_t> left_behind;
+    {
+        Scratch_Dir dir;
+        std::vector<Seen> seen = run_steps({drag_to(1024, 700), press_f11});
+        ASSERT_EQ(seen.size(), 2u);
+        left_behind = seen[1].saved;
+    }
+    Scratch_Dir dir;
+    Scratch_Dir::write(config_file_name, left_behind);
+    // The globals outlive the first game: only the file may tell the next.
+    fullscreen = 0;
+    config_window_size = {640, 480};
+    std::vector<Seen> seen = run_steps({nothing, press_f11});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].fullscreen, 1);
+    EXPECT_EQ(seen[0].config, windowed);
+    EXPECT_EQ(seen[1].fullscreen, 0);
+    EXPECT_EQ(seen[1].drawing_area, windowed);
 }
 
 // F11 counts in every screen; in the options it is the mode they keep when
@@ -368,6 +405,7 @@
             EXPECT_EQ(got.field, want.screen_field);
             EXPECT_EQ(got.clip, whole(got.drawing_area));
             EXPECT_EQ(got.saves, 1);
+            expect_saved(got.saved, modes[i], windowed);
         }
         if (c.covers) {
             EXPECT_EQ(seen[1].placed.x, display.x);
